The parser tests only look at syntax errors when parsing starts from an empty map. They therefore never show what an error leaves behind when keys were already defined, or when the fault lies in a section that applies. They also don't check that conditions and repeated values work across an #include in both directions, or what the loaders leave in the map when the text is faulty. Please cover these cases. All of them rest on one map being carried through the whole parse, and a regression there could currently go unnoticed. Existing checks must stay as they are.

The parser writes into a map that the caller hands in, and that same map answers the conditions. The `parse` helper in the tests reflects this: it takes `initial`, copies it into the result, and returns the map together with the success flag. The `SyntaxErrors` loop, however, calls `parse(c.text)` and leaves `initial` at its default, so every error case there starts from an empty map.

That matters most for errors inside conditional sections. The last case in the table is a bad key between `#ifdef X` and `#endif`, and its expected map is empty. X is not defined, so the section does not apply. The case proves that skipped lines are still scanned, but it says nothing about a section that does apply, where entries have already been stored when the fault is reached.

Take the text `#ifdef X\nk = v\nbad-key = 1\n#endif`. With the present call it starts without X, so `k = v` is skipped, the message is `Unexpected character - in state 2`, and the map is empty. Starting with X set to `1`, the message is the same, but the map must hold X with `1` and `k` with `v`. A parser that rolled back the map on an error, or dropped the seeded keys, would pass the present case and fail this one.

So each error case needs its own starting map. I give the `Case` struct in `SyntaxErrors` an `initial` member and pass it to `parse`. I put it last, with an empty default, because the cases already in the table are right as they stand and start from nothing. Putting it before `kept` would match the order in `Conditions`, but it would mean touching each of those rows only to insert an empty pair of braces.

The new error cases each pin a different piece of state. One leaves the section open, one opens a second `#ifdef` inside an active section, and one has a stray `#endif` after a section that was properly closed. Another enters the `#else` branch before the fault and must keep only that branch's entry. A further one removes X with `#undef` before a stray `#else`, so the map must end up empty. The last adds a second value to X, and both `1` and `2` must survive the error.

For the open section I end the text with a newline after `k = v`. The entry is then complete before the parser reaches the end of the buffer, so the case does not depend on whether a pending value is stored before or after the check for a missing `#endif`. The thing under test is that a completed entry stays, and the text should not mix in a second question.

`defined_x` is currently a local of the `Conditions` test, but the error cases and the include cases need the same map. I move it, with its comment, into the unnamed namespace beside the helper. `Conditions` keeps using the same name with the same content, so nothing in its table changes. Three separate copies could drift apart, and a shared constant also makes it obvious that the tests mean the same X.

Includes are the second gap. `VyConfigParser::include` takes the map by reference, so an included file should see whatever is defined before the directive, and the text after the directive should see what the file defined. The Includes checks next to the new test compare the final set of keys for a cycle. A final set of that kind cannot tell a shared map from one where the included file is parsed separately and merged at the end.

Conditions can tell the two apart. I write a small `mode.cfg` that sets `mode` to `x` when X is defined and to `plain` otherwise. Including it after `X = 1` must give `x`, while including it before `X = 1` must give `plain`. The text `#include mode.cfg\nX = 1\n#include mode.cfg` must give both values, `plain` and `x`. That also shows that reading a file twice in a row is not mistaken for a cycle.

The opposite direction needs files that change the map for the text that follows them. `defs.cfg` defines X, and a condition after its include must apply, while the same condition placed before the include must not. `undef.cfg` removes X, so a later `#ifdef X` has to take its `#else` branch. I also include a file from within a section that applies, and I check that values for one key collect across the including text and the included file.

These include cases go through `parse` with the temporary folder as `base`. The helper already has that parameter, but its comment has to point to a `parseBuffer` case in `Loaders` to explain it. With the new table the parameter is used directly, so the comment can simply say what it is. Going through the helper also allows a seeded starting map, which `loadFile` would not, since it empties the map first.

The loaders are the third gap. The headers document that both file loaders empty the map first and answer false when the text is wrong, and that values stored before an error stay. I put a fault after a complete `#ifdef DEV` section, followed by one more entry. `loadFile` must then drop a stale key and leave only `server` with `live`. `loadFileWithDefines` with DEV must leave DEV and `server` with `dev`. In both, the entry after the fault must be absent.

`parseBuffer` gets the same treatment with its clear flag in both positions. When the map is kept, DEV from the previous load still selects the section, so `server` gains `extra` beside `dev` even though the call answers false. When the map is cleared first, the same text finds no DEV and leaves the map empty. The last call in `Loaders` passes a folder together with true, so I also use that overload with false. Finally, I check that a define which the file sets again collects both values.

Some behaviour I leave out on purpose. I don't assert what a syntax error inside an included file does to the outer result, nor how often a message is logged, because neither follows clearly from the documented contract. The new checks use `contains` for messages and full map comparison for contents, as the existing ones do. I also extend the file's opening comment, since it should mention that faults are checked against seeded maps and that one map is carried through includes.

@@ -3,7 +3,9 @@
  * values with repeats dropped, comment lines, the syntax errors with their logged messages and
  * what stays in the map, and conditional sections that test whether a key is already in the map.
  * It also covers includes resolved against the including file's folder, with cycle detection, and
- * loaders that seed names or clear the map first. The parse helper starts from a given map and
+ * loaders that seed names or clear the map first, with good and with faulty text. One map is
+ * carried through a whole parse, its includes among it, so keys and conditions must work across
+ * files and stored values must outlast an error. The parse helper starts from a given map and
  * returns both the success flag and the map afterwards, so a test can check what remains after an
  * error.
  */
@@ -26,8 +28,10 @@
   Map map;
 };
 
-// base is the folder an #include path is resolved against, as the parseBuffer case in Loaders
-// shows.
+// X is present with value 1, which is all #ifdef X needs.
+const Map defined_x{{"X", {"1"}}};
+
+// base is the folder an #include path is resolved against.
 Parsed parse(const std::string &text, const Map &initial = {}, const VyPath &base = VyPath())
 {
   // Starts from initial, so keys defined before parsing can steer the conditions.
@@ -73,6 +77,7 @@
   {
     std::string text, message;
     Map kept;
+    Map initial{}; // last, as most cases start from an empty map
   } cases[] = {
     {"a-b = c", "Unexpected character - in state 2", {}},
     {"x = 1\n=y", "Unexpected character = in state 1", {{"x", {"1"}}}},
@@ -88,11 +93,24 @@
     {"#endif", "Unexpected #endif", {}},
     // Lines in sections that do not apply are still scanned.
     {"#ifdef X\nbad-key = 1\n#endif", "Unexpected character - in state 2", {}},
+    // With X defined the section applies: its entries stay after the error, and so does X.
+    {"#ifdef X\nk = v\nbad-key = 1\n#endif", "Unexpected character - in state 2",
+      {{"X", {"1"}}, {"k", {"v"}}}, defined_x},
+    {"#ifdef X\nk = v\n", "Closing #endif lost", {{"X", {"1"}}, {"k", {"v"}}}, defined_x},
+    {"#ifdef X\nk = v\n#ifdef X\n#endif", "Unexpected #ifdef before closing #endif",
+      {{"X", {"1"}}, {"k", {"v"}}}, defined_x},
+    {"#ifdef X\nk = v\n#endif\n#endif", "Unexpected #endif", {{"X", {"1"}}, {"k", {"v"}}}, defined_x},
+    // Only the branch that applies leaves an entry.
+    {"#ifndef X\nk = v\n#else\nm = w\n=y\n#endif", "Unexpected character = in state 1",
+      {{"X", {"1"}}, {"m", {"w"}}}, defined_x},
+    // Changes to a key from the starting map are not taken back either.
+    {"#undef X\n#else", "Unexpected #else", {}, defined_x},
+    {"X = 2\na b = c", "Unexpected character b in state 3", {{"X", {"1", "2"}}}, defined_x},
   };
   for (const Case &c : cases)
   {
     LogCapture log;
-    Parsed p = parse(c.text);
+    Parsed p = parse(c.text, c.initial);
     EXPECT_FALSE(p.ok) << c.text;
     EXPECT_TRUE(log.contains(c.message)) << c.text;
     // Entries read before the faulty line stay, as "x = 1" does in the second case.
@@ -102,8 +120,6 @@
 
 TEST(VyConfigParser, Conditions)
 {
-  // X is present with value 1, which is all #ifdef X needs.
-  const Map defined_x{{"X", {"1"}}};
   struct Case
   {
     std::string text;
@@ -172,6 +188,46 @@
   EXPECT_EQ(cfg.map(), (Map{{"a", {"1"}}, {"b", {"1"}}}));
 }
 
+// An included file is read into the same map at the place of its #include, so what stands before
+// the directive steers the file, and what the file does steers the lines after the directive.
+TEST(VyConfigParser, IncludesShareTheMap)
+{
+  TempFolder tmp;
+  tmp.file("mode.cfg", "#ifdef X\nmode = x\n#else\nmode = plain\n#endif\n");
+  tmp.file("defs.cfg", "X = 1\n");
+  tmp.file("undef.cfg", "#undef X\n");
+  tmp.file("more.cfg", "k = w\nk = v\n");
+
+  struct Case
+  {
+    std::string text;
+    Map initial, map;
+  } cases[] = {
+    // Keys defined before the #include steer the conditions of the included file.
+    {"#include mode.cfg", {}, {{"mode", {"plain"}}}},
+    {"#include mode.cfg", defined_x, {{"X", {"1"}}, {"mode", {"x"}}}},
+    {"X = 1\n#include mode.cfg", {}, {{"X", {"1"}}, {"mode", {"x"}}}},
+    {"#include mode.cfg\nX = 1", {}, {{"X", {"1"}}, {"mode", {"plain"}}}},
+    {"#include defs.cfg\n#include mode.cfg", {}, {{"X", {"1"}}, {"mode", {"x"}}}},
+    // The same file twice in a row is no cycle, and the second reading sees the new X.
+    {"#include mode.cfg\nX = 1\n#include mode.cfg", {}, {{"X", {"1"}}, {"mode", {"plain", "x"}}}},
+    // Keys that the included file sets or removes steer the conditions after it, not before it.
+    {"#include defs.cfg\n#ifdef X\nk = v\n#endif", {}, {{"X", {"1"}}, {"k", {"v"}}}},
+    {"#ifdef X\nk = v\n#endif\n#include defs.cfg", {}, {{"X", {"1"}}}},
+    {"#include undef.cfg\n#ifdef X\nk = v\n#else\nk = w\n#endif", defined_x, {{"k", {"w"}}}},
+    // Values of one key collect across the files, repeats dropped.
+    {"k = v\n#include more.cfg", {}, {{"k", {"v", "w"}}}},
+    // An include inside a section that applies is followed.
+    {"#ifdef X\n#include more.cfg\n#endif", defined_x, {{"X", {"1"}}, {"k", {"v", "w"}}}},
+  };
+  for (const Case &c : cases)
+  {
+    Parsed p = parse(c.text, c.initial, tmp.path());
+    EXPECT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(p.map, c.map) << c.text;
+  }
+}
+
 TEST(VyConfigParser, Loaders)
 {
   TempFolder tmp;
@@ -201,3 +257,37 @@
   EXPECT_TRUE(cfg.parseBuffer(bytes_of("#include part.cfg"), tmp.path("inc"), true));
   EXPECT_EQ(cfg.map(), (Map{{"p", {"1"}}}));
 }
+
+// How each loader prepares the map decides which branch is read and what is left after an error.
+TEST(VyConfigParser, LoadersKeepState)
+{
+  TempFolder tmp;
+  tmp.file("bad.cfg", "#ifdef DEV\nserver = dev\n#else\nserver = live\n#endif\n=y\nlate = 1\n");
+  VyConfig cfg;
+  cfg.map()["stale"].insert("x");
+  LogCapture log;
+  // The file can be read, so the stale entry goes although the text is faulty.
+  EXPECT_FALSE(cfg.loadFile(tmp.path("bad.cfg")));
+  EXPECT_TRUE(log.contains("Unexpected character = in state 1"));
+  EXPECT_EQ(cfg.map(), (Map{{"server", {"live"}}}));
+  EXPECT_FALSE(cfg.loadFileWithDefines(tmp.path("bad.cfg"), {"DEV"}));
+  EXPECT_EQ(cfg.map(), (Map{{"DEV", {"1"}}, {"server", {"dev"}}}));
+
+  // DEV is still there for a parse that keeps the map, and gone for one that clears it.
+  const std::string faulty = "#ifdef DEV\nserver = extra\n#endif\n=y";
+  EXPECT_FALSE(cfg.parseBuffer(bytes_of(faulty), false));
+  EXPECT_EQ(cfg.map(), (Map{{"DEV", {"1"}}, {"server", {"dev", "extra"}}}));
+  EXPECT_FALSE(cfg.parseBuffer(bytes_of(faulty), true));
+  EXPECT_TRUE(cfg.map().empty());
+
+  // The overload with a folder keeps the map as well when told so.
+  tmp.file("inc/part.cfg", "server = part\n");
+  cfg.map()["DEV"].insert("1");
+  EXPECT_TRUE(cfg.parseBuffer(bytes_of("#ifdef DEV\n#include part.cfg\n#endif"), tmp.path("inc"), false));
+  EXPECT_EQ(cfg.map(), (Map{{"DEV", {"1"}}, {"server", {"part"}}}));
+
+  // A name that the file sets too collects both values.
+  tmp.file("dev.cfg", "DEV = 2\n");
+  EXPECT_TRUE(cfg.loadFileWithDefines(tmp.path("dev.cfg"), {"DEV"}));
+  EXPECT_EQ(cfg.map(), (Map{{"DEV", {"1", "2"}}}));
+}
